In a rush question, a buzz that cannot win the round and an answer frame too short to hold text are dropped without a trace, and the invalid UTF-8 message names neither keypad nor question. Make the log say which keypad, which question and why, so a teacher's complaint can be diagnosed.

When m_round.take refuses a buzz, RX_StudentSignal simply returns. From the classroom this looks like a dead keypad, and unless the pollix.frames traces are turned on, the log offers nothing to tell it apart from a frame that never arrived. RX_StudentNormalAnswer is similar: a frame with fewer than 2 data bytes returns silently. Text that is not UTF-8 does produce a line, but "answer is not valid UTF-8: ignored." does not say whose answer was lost or for which question.

I want the refusals to stay exactly as they are and only become explainable. The RushRound contract gives three conditions for a win: the question runs, nobody has won yet, and a logged-in student with an ID carries the keypad. A round that already has a winner is dealt with before take is called, so isOpen() is enough to separate the two remaining causes. That lets me state the reason here, without a richer return value from take, which would mean changing RushRound as well. For the question I use questionName, because it gives the number the log already uses elsewhere, whereas a raw m_nQuestionNo could differ from the one on the run's bar.

Take keypad 7 buzzing while the round is closed and nobody has won, with questionName giving "question 3". Today nothing is logged; afterwards the line is "buzz of keypad 7 for question 3: the question is not running, ignored." If the winner, keypad 5, sends an answer frame with 1 data byte, today's silent return becomes "answer of keypad 5 to question 3 has no text (data bytes: 1): ignored."

A frame with exactly 2 data bytes must still pass the length check and go on with an empty text, so the bound stays at 2. Tests should pin that boundary, both buzz reasons, and that a refused buzz still sends no permission frame. Any check that matches the old UTF-8 message word for word would need the new wording; that still has to be checked.

@@ -51,9 +51,16 @@
             sendStudentToAnswer(d);
         return;
     }
-    // A buzz that take does not accept gets no reply and changes nothing.
-    if (!m_round.take(m_nQuestionNo, d))
+    // A buzz that take does not accept gets no reply and is only logged. Nobody has won at this
+    // point, so in an open round the reason can only be the keypad's student.
+    if (!m_round.take(m_nQuestionNo, d)) {
+        const QString reason = m_round.isOpen()
+            ? QStringLiteral("no logged-in student with an ID carries it")
+            : QStringLiteral("the question is not running");
+        PollixLog(QStringLiteral("buzz of keypad %1 for %2: %3, ignored.")
+                      .arg(QString::number(d), questionName(m_nQuestionNo), reason));
         return;
+    }
     sendStudentToAnswer(d);
     RushRound::post(d, 0, QString());
     if (m_winnerShownAtBuzz)
@@ -68,11 +75,16 @@
     if (!m_round.hasWinner() || d != m_round.nRushDeviceNo())
         return; // only the winner answers a rush question
     // The answer text starts at byte 2, so a shorter frame carries none.
-    if (f.dataLen() < 2)
+    if (f.dataLen() < 2) {
+        PollixLog(QStringLiteral("answer of keypad %1 to %2 has no text (data bytes: %3): ignored.")
+                      .arg(QString::number(d), questionName(m_nQuestionNo),
+                           QString::number(f.dataLen())));
         return;
+    }
     const QString text = KeypadCommands::text(f.bytes().mid(2));
     if (text.isNull()) {
-        PollixLog(QStringLiteral("answer is not valid UTF-8: ignored."));
+        PollixLog(QStringLiteral("answer of keypad %1 to %2 is not valid UTF-8: ignored.")
+                      .arg(QString::number(d), questionName(m_nQuestionNo)));
         return;
     }
     const QString answer = normaliseAnswer(text, true);
